When the connection to the broker is already gone while the subscribe rules are being sent, the subscribe step can end as if all went well, with no word about the rules that never went out. In a mixed list, a rule can also be reported as not sendable although only the connection failed. The step should then fail as a lost connection, give the reason the connection first went, and blame only topics the library itself refuses. Otherwise a user reads a passed step for rules the broker never saw.

The subscribe step sends one SUBSCRIBE per QoS and records the message id of each one that went out in `m_pendingSubscriptions`. It then calls `pump` with a test that holds once that table is empty. This works as long as an empty table means that every request was answered. It also means something else, namely that nothing could be sent at all, and the present code does not tell the two apart.

Take two sendable rules, both QoS 0, on a connection the broker has already closed. `mosquitto_subscribe_multiple` gives `MOSQ_ERR_NO_CONN`, and the member loop excludes exactly that code, so it does not run once. Nothing enters `m_pendingSubscriptions` or `refusedBeforeSending`. `pump` tests `done()` first, finds the table empty and returns `Pump::Done` without ever calling `mosquitto_loop`. No loss is noticed, so neither rule is accounted for. With the new lines, `goneCode` becomes `MOSQ_ERR_NO_CONN`, the other QoS groups are not tried, and the result changes from `Pump::Done` to `Pump::Lost`, which is what the step reports as a lost connection.

This state is reachable in an ordinary check. `pump` deliberately counts a loop error as done when the awaited event has already arrived, with the broker closing right after its answer as the example. A broker that accepts the CONNECT and closes at once can therefore leave the connect step successful, and the program goes on to subscribe.

The mixed case goes wrong in another way. Suppose the combined call fails because of one bad topic, and the single call for a good topic then returns `MOSQ_ERR_CONN_LOST`. Today that code goes into `refusedBeforeSending` before the loop condition is tested again, so the good rule is recorded as one the library would not send. In the new lines only a code that does not mean a lost connection goes into that table. The bad topic keeps its own entry if its turn came before the loss, and the good one is covered by the loss.

I treat three codes as a lost connection: `MOSQ_ERR_NO_CONN`, `MOSQ_ERR_CONN_LOST` and `MOSQ_ERR_ERRNO`. The third is not in the present loop condition. It stands for a system error, which for a send most likely means the socket failed, and it says nothing about a topic. Trying each member again on such a socket only produces misleading entries. A small lambda keeps the three codes together, because the loop condition, the table entry and the check after the loop must all agree on them.

A simpler way would be to put every unsent rule into `refusedBeforeSending`. I decide against it because it blames the topics for a network fault and hides the real reason. Returning early from the step is no better, since an earlier group may already have been sent and its answer may still be readable. So I let `pump` run as before and only reinterpret `Pump::Done`. If it reports a loss, a time-out or a cancel itself, that result stands.

The reason needs care as well. The first loss should win, so `goneCode` and `goneErrno` are stored only while `m_lostCode` is 0. In `pump`, however, `m_lostErrno` is set after the early return for a finished step. If the disconnect callback has by then recorded `MOSQ_ERR_ERRNO`, the errno belonging to it is dropped, and the later step would probably have only a generic text to show. I therefore store `m_lostErrno` ahead of the `done()` test. I leave `m_lostCode` and `m_connected` behind that test, because a step that got its answer should not itself record a loss. Setting `m_connected` to false in the new loss branch matches what `pump` does for a loss.

A test should use a library table whose `mosquitto_subscribe_multiple` returns `MOSQ_ERR_NO_CONN` and expect a failed step with the lost-connection finding. A second should have the combined call refuse the list, one single call refuse its topic and the next return `MOSQ_ERR_CONN_LOST`, and expect only the first rule to be named as not sent. A third should answer the first group and lose the connection on the second, expecting both the granted rule and the loss. A list where every send succeeds leaves `goneCode` at `MOSQ_ERR_SUCCESS`, so its result is whatever `pump` returns, as today.

@@ -142,11 +142,13 @@
         errno = 0;
         const int code = m_library.mosquitto_loop(m_client, qMax(1, slice), 1);
         if (code != MOSQ_ERR_SUCCESS) {
+            // Kept even when the step is done: onDisconnect may have recorded the loss code this
+            // errno belongs to, and a later step may have to name that loss.
+            m_lostErrno = errno;
             // A loop error after the awaited event already arrived, such as the broker closing
             // right after its answer, still counts as done.
             if (done())
                 return Pump::Done;
-            m_lostErrno = errno;
             if (m_lostCode == 0)
                 m_lostCode = code;
             m_connected = false;
@@ -299,9 +301,17 @@
     m_pendingSubscriptions.clear();
     m_granted.clear();
     QHash<int, QString> refusedBeforeSending;
+    // These codes of a send speak of the connection; any other failure speaks of the topics.
+    const auto connectionGone = [](int code) {
+        return code == MOSQ_ERR_NO_CONN || code == MOSQ_ERR_CONN_LOST || code == MOSQ_ERR_ERRNO;
+    };
+    // The code and errno of the send that found the connection gone.
+    int goneCode = MOSQ_ERR_SUCCESS;
+    int goneErrno = 0;
     // Sendable subscriptions are grouped by QoS, one SUBSCRIBE per non-empty group; a missing
-    // sendable entry reads as false, so such an index is never sent.
-    for (int qos = 0; qos <= 2; ++qos) {
+    // sendable entry reads as false, so such an index is never sent. Once the connection is gone,
+    // no further group is tried.
+    for (int qos = 0; qos <= 2 && goneCode == MOSQ_ERR_SUCCESS; ++qos) {
         QList<int> group;
         QList<QByteArray> topics;
         for (qsizetype index = 0; index < subscriptions.size(); ++index) {
@@ -327,16 +337,31 @@
             continue;
         }
         // The library refuses the whole list for one topic it cannot send: find that one.
-        for (qsizetype member = 0; member < group.size() && code != MOSQ_ERR_NO_CONN && code != MOSQ_ERR_CONN_LOST; ++member) {
+        for (qsizetype member = 0; member < group.size() && !connectionGone(code); ++member) {
             code = m_library.mosquitto_subscribe(m_client, &messageId, topics.at(member).constData(), qos);
             if (code == MOSQ_ERR_SUCCESS)
                 m_pendingSubscriptions.insert(messageId, {group.at(member)});
-            else
+            else if (!connectionGone(code))
                 refusedBeforeSending.insert(group.at(member), m_library.errorText(code));
         }
+        if (connectionGone(code)) {
+            goneErrno = errno;
+            goneCode = code;
+        }
     }
     // The wait ends when every SUBSCRIBE sent has its SUBACK, or on cancel, deadline or loss.
-    const Pump result = pump([this] { return m_pendingSubscriptions.isEmpty(); }, m_deadline);
+    Pump result = pump([this] { return m_pendingSubscriptions.isEmpty(); }, m_deadline);
+    // With no SUBACK left to wait for, pump says Done even if the connection went while sending;
+    // the rules that were not sent for that reason make it a loss.
+    if (result == Pump::Done && goneCode != MOSQ_ERR_SUCCESS) {
+        // An earlier loss keeps its own code and errno.
+        if (m_lostCode == 0) {
+            m_lostCode = goneCode;
+            m_lostErrno = goneErrno;
+        }
+        m_connected = false;
+        result = Pump::Lost;
+    }
     step.elapsedMs = clock.elapsed();
     if (result == Pump::Canceled)
         return step;
